The code that builds the archive image spells out its layout as bare numbers. The sizes 28 and 24 are repeated in separate expressions, 24 is also the position of the member count, and the value stored as the header length really covers the records too. The two places that make a folder also repeat the same owner-only call. Please state the layout and the folder mode once each, under names that say what they mean, so that the image can be read and adjusted safely. The bytes produced, the folder permissions and the errors must stay exactly as they are.

archive_bytes is correct today, but it is hard to check by reading. It computes header_length as 28 + 24 * members.size(), and inside the loop it computes each record's start as 28 + 24 * i. These are the same formula with a different count, written twice. If someone altered the record size in one expression and missed the other, the records would land in the wrong place while the code still compiled.

The number 24 makes this worse because it has two unrelated meanings. It is the size of one record in both formulas, and it is also the position of the member count in the call put_u32(&bytes, 24, ...). A search and replace on 24 would therefore damage the header. The positions 8, 12 and 16 are also unexplained, so a reader has to work out from the value being stored which field each one is.

The name header_length is a third source of confusion. The opening comment speaks of a 28-byte header holding "its own length", yet the value stored at position 8 is 28 plus all the records, which is 76 for two members. What the number really gives is the position where the first body starts. I want both the local variable and the comment to say that.

The folder code has a smaller case of the same weakness. make_scratch_dir and make_dir both call mkdir with the folder name's c_str() and 0700 and compare the result with 0. Owner-only access is one decision about test folders, so it should sit in one place. The two callers differ only in how they treat failure: one moves on to the next candidate name and the other throws.

My plan is to put named constants for the sizes and field positions in the anonymous namespace, together with a function record_at that holds the formula. record_at(i) gives the start of record i, and record_at(members.size()) gives the end of the last record, which is where the bodies begin. A single function therefore answers both questions. The four casts to std::uint32_t move into a small put_size helper that forwards to put_u32, and a make_private_folder helper returns whether mkdir succeeded.

I considered describing the header and the record as packed structs and copying them into the string. That would tie the image to the compiler's padding and the machine's byte order, whereas put_u32 writes the least significant byte first everywhere. I also considered building the image purely by appending, but each record needs the offset of its body, which comes much later in the image. Filling a zeroed area first and reading bytes.size() before each append already solves that neatly, so I keep that approach. put_u32 itself stays untouched, because the hostile-file tests call it directly with a position and a value.

A single member named DATA.TXT with the 12-byte body "first line\r\n" makes a good check. Under the present lines header_length is 28 + 24, which is 52, and the record starts at 28. The body offset 52 goes to position 40, the body length 12 goes to position 44, and the image ends up 65 bytes long including the ^Z. Under the new lines record_at(1) is 52 and record_at(0) is 28, the field constants lead to the same positions 40 and 44, and the total is again 65.

With two members, say A with the body "xy" and B with an empty body, the bodies start at 76 either way. The first record holds offset 76 and length 2. The second record starts at 52 and holds offset 79 and length 0, because the ^Z after the first body is counted. The image is 80 bytes long. An empty member list gives record_at(0), so the image is just the 28 zero-filled bytes with the tag, the value 28 at position 8 and a count of 0, as today.

The order inside the loop is the one thing I must not disturb. The offset has to be taken from bytes.size() before the body is appended, and the name has to be copied before the two numbers are stored, so that a name of any length gives the same bytes as now. For the folders, the helper passes the same mode and reports only success or failure. The candidate loop, its limit of 10000 attempts and the "cannot make " message therefore keep their meaning.

The opening comment has to change along with the code, since it repeats both sizes and describes the stored length misleadingly. It should describe the order of the parts and leave the numbers to the constants. No caller needs to change. If a test were to pin this down, it should compare the complete image for the two-member case against literal bytes, because computing the expected positions from the same formula would hide a mistake in it.

@@ -1,9 +1,9 @@
 /*
  * Makes and removes scratch folders and reads and writes whole files for tests. Failures to make a
  * folder or write a file throw std::runtime_error, while a file that cannot be read comes back as
- * "<missing>". archive_bytes builds an archive image: a 28-byte header holding a tag, its own
- * length and the member count, then one 24-byte record per member, then each body followed by a ^Z
- * byte.
+ * "<missing>". archive_bytes builds an archive image: a header holding a tag, the position where
+ * the bodies start and the member count, then one record per member, then each body followed by a
+ * ^Z byte. The constants below give the sizes and field positions of that image.
  */
 #include "robust_files.h"
 
@@ -17,6 +17,30 @@
 #include <stdexcept>
 
 namespace {
+
+// The archive image: a fixed header, then one record per member, then the bodies. Each field is a
+// 32-bit number as put_u32 writes it; the first two positions count from the start of the image,
+// the body fields from the start of their record.
+constexpr std::size_t header_size = 28;
+constexpr std::size_t bodies_start_field = 8;
+constexpr std::size_t member_count_field = 24;
+constexpr std::size_t record_size = 24;
+constexpr std::size_t body_offset_field = 12;
+constexpr std::size_t body_length_field = 16;
+// The ^Z byte that follows each body.
+constexpr char body_end = '\x1a';
+
+// Where the record with this index starts. The member count as index gives the end of the last
+// record, which is where the bodies start: 76 for two members.
+std::size_t record_at(std::size_t index) { return header_size + record_size * index; }
+
+// Stores a count, length or position in a 32-bit field.
+void put_size(std::string* bytes, std::size_t at, std::size_t size) {
+  put_u32(bytes, at, static_cast<std::uint32_t>(size));
+}
+
+// Makes a folder that only its owner can use; false when mkdir fails, e.g. on an existing name.
+bool make_private_folder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
 
 // Removes each entry nftw reports and ignores any failure; returning 0 keeps the walk going over
 // the rest of the tree.
@@ -38,7 +62,7 @@
   // skipped; it gives up after 10000 tries.
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string candidate = base + std::to_string(made++);
-    if (mkdir(candidate.c_str(), 0700) == 0) return candidate;
+    if (make_private_folder(candidate)) return candidate;
   }
   throw std::runtime_error("cannot make a scratch folder");
 }
@@ -50,7 +74,7 @@
 }
 
 void make_dir(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + path);
+  if (!make_private_folder(path)) throw std::runtime_error("cannot make " + path);
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
@@ -79,21 +103,21 @@
 }
 
 std::string archive_bytes(const std::vector<archive_member>& members) {
-  // A fixed 28 bytes plus 24 per record: two members give 76.
-  const std::size_t header_length = 28 + 24 * members.size();
-  std::string bytes(header_length, '\0');
+  const std::size_t bodies_start = record_at(members.size());
+  std::string bytes(bodies_start, '\0');
   std::memcpy(&bytes[0], "FASTF101", 8);
-  put_u32(&bytes, 8, static_cast<std::uint32_t>(header_length));
-  put_u32(&bytes, 24, static_cast<std::uint32_t>(members.size()));
+  put_size(&bytes, bodies_start_field, bodies_start);
+  put_size(&bytes, member_count_field, members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::size_t record = 28 + 24 * i;
+    const archive_member& member = members[i];
+    const std::size_t record = record_at(i);
     // The name fills the record's leading bytes; the rest stay zero from the initial fill.
-    std::memcpy(&bytes[record], members[i].name.data(), members[i].name.size());
-    // The offset is the image length before the append, so the first body starts at header_length.
-    put_u32(&bytes, record + 12, static_cast<std::uint32_t>(bytes.size()));
-    put_u32(&bytes, record + 16, static_cast<std::uint32_t>(members[i].body.size()));
-    // The next member's offset counts this ^Z byte.
-    bytes += members[i].body + '\x1a';
+    std::memcpy(&bytes[record], member.name.data(), member.name.size());
+    // The offset is the image length before the append, so the first body starts at bodies_start.
+    put_size(&bytes, record + body_offset_field, bytes.size());
+    put_size(&bytes, record + body_length_field, member.body.size());
+    // The next member's offset counts the body_end byte.
+    bytes += member.body + body_end;
   }
   return bytes;
 }
